The PPM reader fuzz target promises that the rows are exactly the file's bytes after the header, followed by white paper. For a file whose data fill the whole page, it only checks the number of row bytes and then stops, so a reader that swaps or shifts pixels on a complete page goes unnoticed. Complete pages are the normal case for the filter. The target should compare the rows of such files with the file's bytes too, including files with surplus data after the page. The checks for files that end early must stay as strict as they are.

The target reads the input once as it is and once with a byte 00 appended, and it finds `paper`, the first row byte where the two readings differ. From `paper` it derives the header length as `size - paper`, and with that length it compares each row byte before the paper with the file. This works because the appended byte lands exactly where the data stop, so the target needs no knowledge of the PPM header syntax.

The weakness is the branch for `paper == a.size()`. When the data fill the page, the appended byte lies beyond the last row and the two readings are identical. The branch checks that `a.size()` equals `plain.rows * plain.columns * 3` and returns 0. The comparison with `data` is never reached, so the content of a complete page is unchecked, although the comment at the top of the file claims otherwise.

A small input shows it. Take the 11-byte header "P6", newline, "1 1", newline, "255", newline, followed by the bytes 01 02 03, which makes 14 bytes. Both readings give 01 02 03, `paper` is 3, the size check holds, and the target returns. A reader that delivered 03 02 01 in both readings would pass just as well, because only the two readings are compared with each other.

What is missing in that branch is the header length. I could parse the header inside the target, but then I would have to repeat the reader's rules for comments and separators, and any difference in interpretation would look like a reader bug. I could also search for the shortest prefix that `Open` accepts, but that adds a new assumption about precisely where acceptance begins. I prefer to reuse the paper trick, which the target already relies on.

If I cut whole pages' worth of bytes off the end of the file, the header stays intact as long as enough data remain, and at some point less than one page of data is left. Then paper shows again, and the length of the cut file minus its `paper` is the header length. A file that fills the page holds at least one page of data after the header, so the first cut that leaves the page unfilled still contains the whole header. For this I move the two-reading comparison into `FindPaper`, which works on any accepted file, and add `FindHeader` for the filled case.

Cutting one page at a time would be correct but slow for a tiny page followed by much surplus data, since a 1 x 1 page has only 3 bytes. So `FindHeader` bisects the number of pages to cut. Cutting 0 pages leaves the page filled, and cutting `bytes.size() / page` pages leaves fewer bytes than one page, which cannot fill it. In between, a cut that the reader refuses counts as unfilled, because it has probably gone into the header. The search therefore takes a logarithmic number of steps, and each step reads the cut file at most twice.

With the 14-byte input, `page` is 3 and the upper bound is 4. The first probe cuts 2 pages and leaves 8 bytes, ending in the middle of "255", which the reader should refuse. The second probe cuts 1 page and leaves the 11 header bytes, where paper starts at row byte 0. The header length is thus 11, and the three row bytes are compared with file bytes 11 to 13, so 03 02 01 now fails at row byte 0. With 9 data bytes instead of 3, the file has 20 bytes, the search settles on 3 pages cut, and the result is again 11.

The existing guard `paper < size` has to move ahead of the branch for the filled page. A filled page also cannot hold as many bytes as the file, since the header takes some of them. With the guard there, `bytes.size() / page` is at least 1, and `head.size() - paper` cannot wrap around even if the reader misbehaves. The guard keeps its condition and message, and the checks on the byte 00 and on the white bytes after it remain as they are for files that end early.

`FindHeader` also checks that the final cut file is accepted with the same page size as the whole file. That is the same condition `FindPaper` needs for the file with the byte appended, so I put it into `Reading` as `SamePage`. It rests on the reader's documented promise that a short file ends in white paper, which should also cover a file with no data at all after the header. Every other probe applies only checks that the target would already apply if the cut file were itself the input, so the bisection demands nothing new of the reader.

A corpus for this target should hold a page filled exactly, a page followed by several pages of surplus, and a page with a surplus that is not a multiple of the page size. In the last case the final cut file still contains some data, so its paper begins after row byte 0 and the subtraction matters. A page whose last bytes are FF is also worthwhile, since its data look like paper, and only the appended byte 00 tells the two apart.

@@ -4,7 +4,9 @@
 //   checks        an accepted page lies within kMaxColumns x kMaxRows; no row read fails on a
 //                 readable file; and, comparing with the same file plus one byte 00 appended,
 //                 the rows are exactly the file's bytes after the header followed by white
-//                 paper (the appended byte shows up exactly where the paper began)
+//                 paper (the appended byte shows up exactly where the paper began). If the
+//                 data fill the page, no paper shows; the header's length then comes from
+//                 the same file with whole pages of bytes cut off its end until paper does
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -23,6 +25,11 @@
   bool opened = false;
   size_t columns = 0, rows = 0;
   std::vector<uint8_t> rgb;  // the rows read, one after the other
+
+  // Whether both files were accepted, with the same page size.
+  bool SamePage(const Reading& other) const {
+    return opened && other.opened && columns == other.columns && rows == other.rows;
+  }
 };
 
 // Reads up to two rows past `data_end` bytes, which no header can make too few.
@@ -54,37 +61,69 @@
   return reading;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<uint8_t> bytes(data, data + size);
-  const Reading plain = ReadFile(bytes, size);
-  if (!plain.opened) return 0;
-
+// Compares `plain`, the reading of the accepted file `bytes`, with that of the same file plus
+// one byte 00. Returns where the paper begins in plain.rgb: at its end if the data fill the page.
+size_t FindPaper(std::vector<uint8_t> bytes, const Reading& plain) {
+  const size_t size = bytes.size();
   bytes.push_back(0x00);
   const Reading longer = ReadFile(bytes, size);
-  FUZZ_CHECK(longer.opened && longer.columns == plain.columns && longer.rows == plain.rows,
-             "one byte more after the header changes the header reading");
+  FUZZ_CHECK(longer.SamePage(plain), "one byte more after the header changes the header reading");
   const std::vector<uint8_t>& a = plain.rgb;
   const std::vector<uint8_t>& b = longer.rgb;
   FUZZ_CHECK(a.size() == b.size(), "%zu and %zu row bytes", a.size(), b.size());
 
   size_t paper = 0;  // first byte of paper in `a`
   while (paper < a.size() && a[paper] == b[paper]) ++paper;
+  // The header takes at least one byte of the file.
+  FUZZ_CHECK(paper < size, "more data (%zu) than file (%zu)", paper, size);
   if (paper == a.size()) {
     // The data outlasted the rows read, which must then be the whole page.
     FUZZ_CHECK(a.size() == plain.rows * plain.columns * 3,
                "rows end at byte %zu without paper, page not complete", a.size());
-    return 0;
+    return paper;
   }
   FUZZ_CHECK(a[paper] == 0xFF && b[paper] == 0x00, "row byte %zu reads %02x and %02x", paper,
              a[paper], b[paper]);
   for (size_t i = paper + 1; i < a.size(); ++i) {
     FUZZ_CHECK(a[i] == 0xFF && b[i] == 0xFF, "row byte %zu after the data is not paper", i);
   }
-  // The data are the file's last `paper` bytes, after a header of size - paper bytes.
-  FUZZ_CHECK(paper < size, "more data (%zu) than file (%zu)", paper, size);
-  const size_t header = size - paper;
+  return paper;
+}
+
+// The header's length in a file whose data fill the page. With the fewest whole pages of bytes
+// cut off its end that leave the page unfilled, the file still has its header, and paper shows.
+size_t FindHeader(const std::vector<uint8_t>& bytes, const Reading& plain) {
+  const size_t page = plain.rgb.size();
+  const auto cut = [&](size_t pages) {
+    return std::vector<uint8_t>(bytes.data(), bytes.data() + (bytes.size() - pages * page));
+  };
+  // Pages to cut off: `filled` leaves the page filled, `unfilled` does not.
+  size_t filled = 0, unfilled = bytes.size() / page;
+  while (unfilled - filled > 1) {
+    const size_t middle = filled + (unfilled - filled) / 2;
+    const std::vector<uint8_t> head = cut(middle);
+    const Reading part = ReadFile(head, head.size());
+    const bool full = part.opened && FindPaper(head, part) == part.rgb.size();
+    (full ? filled : unfilled) = middle;
+  }
+  const std::vector<uint8_t> head = cut(unfilled);
+  const Reading part = ReadFile(head, head.size());
+  FUZZ_CHECK(part.SamePage(plain), "cutting the file to %zu bytes changes the header reading",
+             head.size());
+  return head.size() - FindPaper(head, part);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::vector<uint8_t> bytes(data, data + size);
+  const Reading plain = ReadFile(bytes, size);
+  if (!plain.opened) return 0;
+
+  const std::vector<uint8_t>& a = plain.rgb;
+  const size_t paper = FindPaper(bytes, plain);
+  // If paper shows, the data are the file's last `paper` bytes; else more may follow them.
+  const size_t header = paper < a.size() ? size - paper : FindHeader(bytes, plain);
   for (size_t i = 0; i < paper; ++i) {
     FUZZ_CHECK(a[i] == data[header + i], "row byte %zu is not file byte %zu", i, header + i);
   }
